The time-outs that tests and benches pass to waitFor are fixed at compile time, so on a slow machine or in an instrumented build a wait can run out although the program is only late. Let whoever runs the tests multiply these time-outs by a whole number from 1 to 100 through the environment variable MOVARO_TIMEOUT_FACTOR. Refuse any other number or text clearly. Without the variable, waits must last as long as today.

waitFor computes its deadline as the current steady_clock time plus the timeout argument, and nothing outside the call can influence that. The default is 20 seconds, and some callers rely on it, for example the sync bench that waits for a service to become Idle. That is generous on an ordinary machine, but a sanitizer build or a heavily loaded host can be many times slower. There, a false from waitFor may only mean that the work was not finished yet, and the only remedy is to change numbers in the source and rebuild.

The slowness belongs to the machine or the build and not to one particular wait, so the setting belongs in the environment of the run. This support code already takes the test's root from MOVARO_ROOT, so a second variable with the same prefix fits. I prefer a factor to an absolute time-out, because a factor keeps the proportions between short and long waits that their callers chose. Raising the 20-second default would not help callers that pass their own value, and it would make a real failure slower to appear for everybody. I read the variable at each call, since one lookup per wait costs nothing next to the polling.

The factor goes into the deadline only. With the variable unset or empty the factor is 1, so a wait of 20 seconds still gets a deadline 20 seconds ahead. With the value 3, the same wait gets 60 seconds. A zero time-out stays zero under any factor, so the comment about the single try in that case remains true. A condition that holds early still ends the wait early, because the loop tests the condition first. The cost falls on waits that really run out, including any that expect false: they take longer by the chosen factor. The upper limit of 100 keeps this bounded, and it turns the default into 2000 seconds at most.

A bad value should not be ignored silently, because the person who mistyped it would see the same time-outs as before and blame the program. Therefore "3x", "0", "-2" and "abc" all throw a runtime_error that names the variable and the accepted range. strtol returns 0 for "abc", which the lower bound rejects, and for "3x" it stops at the x, which the check for the end of the text catches. A number too large for a long comes back as LONG_MAX and fails the upper bound. The exception comes before the condition is tried, so a wrong setting shows at the first wait even if that condition already holds.

A test should pin down that a condition which never holds, with a time-out of 20 ms and a factor of 3, returns false after no less than 60 ms. It should also check that a zero time-out still tries the condition once, and that "0", "101" and "3x" throw. Such a test has to restore the variable afterwards, or later waits in the same process would inherit it. The comment at the top should mention the variable too, since that is where somebody looks for how these helpers depend on the environment.

@@ -3,7 +3,8 @@
  * rootPath builds on root, which asks the environment at each call, so paths follow the running
  * test; programFolder ignores that variable and lasts as long as the process. runProgram goes
  * through findProgram when the name has no slash. The folder and port helpers throw when they
- * fail, while runProgram answers -1.
+ * fail, while runProgram answers -1. MOVARO_TIMEOUT_FACTOR, when set, multiplies the time-outs
+ * given to waitFor, for slow machines and instrumented builds.
  */
 #include "tests/support/TestSupport.h"
 
@@ -98,8 +99,29 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The number that waitFor multiplies its time-outs by; 1 when the variable is unset or empty. Any
+// other value outside the range throws, because a mistyped one that was ignored would show up only
+// as waits that still run out too early.
+long timeoutFactor() {
+    const char* value = std::getenv("MOVARO_TIMEOUT_FACTOR");
+    if (!value || *value == '\0')
+        return 1;
+    // Text without a number gives 0 and a number too large gives LONG_MAX, so the bounds refuse
+    // both; end shows whether anything follows the number.
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("MOVARO_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline moves: a condition that holds early still ends the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     // The condition is tested before the clock, so it gets one try even with a zero time-out, and
     // one more after the last sleep.
     while (!condition()) {
